The catalog tests for text fields state rules that their cases do not prove. The whole-words replacer case inside a longer text uses the wrong letter case, so it would pass even if such symbols were replaced there. Nothing checks the text and control handed to the tree, or that a field made writable again opens one. The chain built in the linked-catalog test is barely examined. Please pin these rules down, and also cover replacer entries changing while in use, replacer catalogs being exchanged, and reported catalog names when a linked catalog moves.

The cases here look broader than they are. Several carry a comment that states a rule, but the input next to the comment cannot tell the rule from a plausible mistake. I want each of those rules to have an input that fails when the rule is broken, and I want to add the few sequences in which a catalog changes while a field is using it. The program itself stays as it is, so each expectation has to follow from behaviour that the tests or the headers already state.

The clearest weak case is the replacer row "zv dn15", commented as a whole-words symbol inside a text that stays. The rows above it show that " zv " is left alone because whole words compare exactly, while " ZV " becomes "zawór". The lower-case "zv" therefore fails the exact comparison before its position in the text matters. A replacer that wrongly worked word by word would still give "zv Ø15" and pass.

The same text in the symbol's own case separates the two behaviours. For "ZV dn15" the stated rule gives "ZV Ø15", because the whole text is not the symbol and only "dn" is replaced. A word-by-word replacer would give "zawór Ø15" and fail. The row " ZV " supports this reading: its result has lost the surrounding blanks, so the whole text was replaced and not a word within it. I keep the lower-case row, since it still covers the other half of the rule.

The disabled entry has a similar gap. Its one row is "pipe", a text in which no other entry has anything to do. I add "pipe dn15", which must become "pipe Ø15", and "DN20|pipe", which must become "Ø20" and "pipe" with a tab between them. These rows show that a disabled entry is skipped while an enabled one works on the same text, and that this also holds when the text is split into parts. The upper-case "DN" adds a spelling that the any-case row lacks.

The rows only describe a catalog that is filled once and then left alone. A user can switch an entry off or add one while a field holds the catalog, so a separate test covers that. With "pipe" mapped to "tube", the text "pipe 20" gives "tube 20". With the entry disabled it stays "pipe 20", and enabling the entry brings "tube 20" back. After "dn" is added to the same catalog, "pipe dn20" gives "tube Ø20" without the field being assigned again.

That test also exchanges the catalog. A second catalog maps "pipe" to "duct" and has no "dn" entry, so "pipe dn20" becomes "duct dn20". That result shows both that the new entry is used and that no entry of the first catalog lingers. Deleting the first catalog afterwards must not disturb the field, so `GetReplacerCat` still answers the second one. A careless free notification that cleared the pointer for any freed replacer would be caught here. Finally, `SetReplacerCat(nullptr)` leaves the text as typed.

I hold the entry returned by `AddItem` in a reference and use it only before the next `AddItem` call. I do not know how the catalog stores its entries, and a growing container could move them. Keeping the two switches ahead of the later addition means that the test does not depend on this. A small lambda returns the replaced text from a fresh string, so no result can carry over from an earlier call.

In the tree pull-down test, the recording catalog stores the caption and the look-up, although `PullDownTree` also receives the control and the text. Today the text is checked only through `dialogText`, which is what the dialog receives after the base catalog has handled the call. If the field passed something else and the base class happened to correct it, the test would not notice. Recording both arguments and comparing them with `&control` and "p" pins what the field itself hands over.

The end of that test makes one call without a call-back and one on a read-only field, then checks that `Trees` is 2 and `dialogs` is 2. It does not check there that the read-only call left `chosen` alone. A field that opened no tree but still told the call-back something would pass. I check that `chosen` still has one element at that point. The existing counter checks stay beside it, because a tree, a dialog and a choice are three different effects.

The test also ends with `SetReadOnly(false)` and never pulls down again, so nothing shows that the refusal ends with the read-only state. One further pull-down at "P-1" must bring `Trees` and `dialogs` to 3, and `GivenText` must be "P-1" instead of the earlier text. The test's dialog handler probably answers "P-2" for any text except the one used for cancelling, so `chosen` should then hold "P-2" twice. I leave the return value of this call unchecked, since the first successful call already covers it.

The linked-catalog test builds the longer chain a, c, b, d inside a block but checks nothing while `d` is alive. After the block it only asks whether `b` has lost its link. If `a.SetLinkedCat(&c)` did nothing, the closing checks would still pass: `b` would have no linked catalog, and releasing it from `c` would still clear its owner. I therefore check the owner and the root of `d` while the chain is complete. Once `d` is gone, I check that `a`, `c` and `b` are still linked in that order.

`GetRootCat` is documented as the first catalog of the chain of linked catalogs, so it answers `a` for both `d` and `b`. After `c` lets go of `b`, the root of `b` must be `b` itself, while `c` still belongs to `a`. I call it only on chains that end. A chain that turns back on itself has no first catalog, and I have no basis for an expectation there.

The last test brings the links back to the text field. A failed check reports the names of the field's catalog and those linked after it, and the suite probably already covers a chain of three built once. I follow one chain as it changes: "Pumps" alone, then with Valves, then with Fittings. When `motors` takes `valves`, a check through `pumps` must report only "Pumps", and one through `motors` must report "Motors!b , !BValves!b , !BFittings". That shows that the moved catalog brings its own link along. Cutting the link of `valves` must shorten the report to "Motors!b , !BValves".

For these checks the handler sets code 2, and `CheckText` answers 66, because a handler's code is returned with 64 added. Messages are off, so nothing is shown. I considered folding this into the neighbouring tests, but a sequence of links is easier to follow and to diagnose on its own. The field drops its catalog before the local catalogs are destroyed, as the test before it also does at its end. I start only from the head of a chain, because what a field on a middle catalog should report is stated nowhere that I can rely on.

@@ -27,11 +27,15 @@
         ++Trees;
         GivenCaption = Caption;
         GivenLookUp = LookUp;
+        GivenControl = Control;
+        GivenText = Text;
         TCustomCat::PullDownTree(Control, Text, Caption, LookUp, OnSetText);
     }
     int Trees = 0;
     std::string GivenCaption;
     TCustomLookUp* GivenLookUp = nullptr;
+    TWinControl* GivenControl = nullptr;
+    std::string GivenText;
 };
 
 TEST_F(JwCatalogs, TreePullDownOfACatalogLookUpHandsTheChoiceOver)
@@ -61,6 +65,8 @@
     EXPECT_EQ(cat.Trees, 1);
     EXPECT_EQ(cat.GivenCaption, "Symbol");
     EXPECT_EQ(cat.GivenLookUp, &lookUp);
+    EXPECT_EQ(cat.GivenControl, &control);
+    EXPECT_EQ(cat.GivenText, "p");
     EXPECT_EQ(dialogText, "p");
     EXPECT_EQ(chosen, std::vector<std::string>{"P-2"});
     // A cancelled tree sets nothing.
@@ -71,8 +77,15 @@
     Field->SetReadOnly(true);
     Field->DefaultPullDown(&control, "p", onSetText);
     EXPECT_EQ(cat.Trees, 2);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(chosen.size(), 1u);
+    // Writable again, the field opens its tree at the text it is given now.
     Field->SetReadOnly(false);
-    EXPECT_EQ(dialogs, 2);
+    Field->DefaultPullDown(&control, "P-1", onSetText);
+    EXPECT_EQ(cat.Trees, 3);
+    EXPECT_EQ(cat.GivenText, "P-1");
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"P-2", "P-2"}));
     TestSeam().CatDialog = nullptr;
     Field->SetLookUp(nullptr);
 }
@@ -93,8 +106,11 @@
         {" zv ", " zv "},                // whole words compare exactly, after trimming
         {" ZV ", "zawór"},               // the whole text is the symbol
         {"zv dn15", "zv Ø15"},           // a whole-words symbol inside a text stays
+        {"ZV dn15", "ZV Ø15"},           // also when its case matches
         {"x-ray", "x-ray"},              // same symbol in other case: no replacement
         {"pipe", "pipe"},                // disabled entry
+        {"pipe dn15", "pipe Ø15"},       // disabled entry beside one that works
+        {"DN20|pipe", "Ø20\tpipe"},      // the same in parts
         {"dn15|ZV|a", "Ø15\tzawór\ta"},  // parts get passes of their own
         {"   ", "   "},                  // blank texts stay
     };
@@ -120,6 +136,39 @@
         ReplaceByCat(&own, c.Text, result);
         EXPECT_EQ(result, c.Result) << c.Text;
     }
+}
+
+TEST_F(JwCatalogs, ReplacerCatalogChangesReachTheNextText)
+{
+    auto* cat = new TReplacerCat(Root.get());
+    auto& pipe = cat->AddItem("pipe", "tube");
+    Field->SetReplacerCat(cat);
+    const auto replaced = [&](const std::string& text) {
+        std::string result;
+        Field->ApplyReplacerCat(text, result);
+        return result;
+    };
+    EXPECT_EQ(replaced("pipe 20"), "tube 20");
+    // Switched off, the entry leaves the text alone; switched on, it works again.
+    pipe.SetDisabled(true);
+    EXPECT_EQ(replaced("pipe 20"), "pipe 20");
+    pipe.SetDisabled(false);
+    EXPECT_EQ(replaced("pipe 20"), "tube 20");
+    // An entry added while the field holds the catalog counts as well.
+    EXPECT_EQ(replaced("pipe dn20"), "tube dn20");
+    cat->AddItem("dn", "Ø");
+    EXPECT_EQ(replaced("pipe dn20"), "tube Ø20");
+    // Another catalog takes the place of the first; none of the old entries stays.
+    auto* other = new TReplacerCat(Root.get());
+    other->AddItem("pipe", "duct");
+    Field->SetReplacerCat(other);
+    EXPECT_EQ(replaced("pipe dn20"), "duct dn20");
+    // Freeing the catalog the field no longer uses changes nothing.
+    delete cat;
+    EXPECT_EQ(Field->GetReplacerCat(), other);
+    EXPECT_EQ(replaced("pipe dn20"), "duct dn20");
+    Field->SetReplacerCat(nullptr);
+    EXPECT_EQ(replaced("pipe dn20"), "pipe dn20");
 }
 
 TEST_F(JwCatalogs, LinkedCatalogsFollowOneOwner)
@@ -137,10 +186,19 @@
         TCustomCat d(nullptr);
         b.SetLinkedCat(&d);
         a.SetLinkedCat(&c);
-    }
+        EXPECT_EQ(d.GetLinkOwner(), &b);
+        EXPECT_EQ(d.GetRootCat(), &a);
+    }
+    // The freed catalog leaves the chain; the others stay linked.
     EXPECT_EQ(b.GetLinkedCat(), nullptr);
+    EXPECT_EQ(a.GetLinkedCat(), &c);
+    EXPECT_EQ(c.GetLinkedCat(), &b);
+    EXPECT_EQ(b.GetRootCat(), &a);
+    // Let go, b is a chain of its own.
     c.SetLinkedCat(nullptr);
     EXPECT_EQ(b.GetLinkOwner(), nullptr);
+    EXPECT_EQ(b.GetRootCat(), &b);
+    EXPECT_EQ(c.GetLinkOwner(), &a);
 }
 
 TEST_F(JwCatalogs, HandlerFailuresNameTheCatalogChain)
@@ -184,4 +242,36 @@
     Field->SetCat(nullptr);
 }
 
+TEST_F(JwCatalogs, ReportedNamesFollowAMovedCatalog)
+{
+    TCustomCat pumps(nullptr), motors(nullptr), valves(nullptr), fittings(nullptr);
+    pumps.Caption = "Pumps";
+    motors.Caption = "Motors";
+    valves.Caption = "Valves";
+    fittings.Caption = "Fittings";
+    Field->OnCheckText = [](TCustomJwField*, bool, bool, const std::string&, uint8_t& result, bool&) { result = 2; };
+    const auto namesFrom = [&](TCustomCat& cat) -> std::string {
+        Field->SetCat(&cat);
+        EXPECT_EQ(Field->CheckText("wp-25", true, false), 66);
+        return CheckResult->CatalogName;
+    };
+    // The names grow with the chain.
+    EXPECT_EQ(namesFrom(pumps), "Pumps");
+    pumps.SetLinkedCat(&valves);
+    EXPECT_EQ(namesFrom(pumps), "Pumps!b , !BValves");
+    valves.SetLinkedCat(&fittings);
+    EXPECT_EQ(namesFrom(pumps), "Pumps!b , !BValves!b , !BFittings");
+    // A catalog that moves to another owner brings its own linked catalog along.
+    motors.SetLinkedCat(&valves);
+    EXPECT_EQ(pumps.GetLinkedCat(), nullptr);
+    EXPECT_EQ(valves.GetLinkedCat(), &fittings);
+    EXPECT_EQ(fittings.GetRootCat(), &motors);
+    EXPECT_EQ(namesFrom(pumps), "Pumps");
+    EXPECT_EQ(namesFrom(motors), "Motors!b , !BValves!b , !BFittings");
+    // A chain cut short is named as far as it goes.
+    valves.SetLinkedCat(nullptr);
+    EXPECT_EQ(namesFrom(motors), "Motors!b , !BValves");
+    Field->SetCat(nullptr);
+}
+
 }  // namespace
